The options `/cmd` and `/out` are listed in `kOptions` for recognition. The text of `ide --help` then writes them out again by hand, in the synopsis and in the explanations, with the blanks of each column counted by eye. Nothing ties these places together, so an option can be recognised without being documented, or documented under a different spelling.

Describe each option in one place that both recognition and the help text follow. What `ide --help` prints must stay the same character for character, and the same arguments must count as options as today.

`kOptions` is an array of two bare names, "/cmd" and "/out", and `isAnyOption` walks it to decide whether an argument is an option. `CommandLineUsage` knows nothing of that array. It returns one long literal in which "/cmd=BUILD" and "/out=REPORT" each appear twice, once in the synopsis line and once at the head of an explanation.

The cause of the weakness is that the array holds too little. A name is enough to recognise an option, but not enough to document it, so the word for its value, its explanation and whether it can be left out all live in the literal. Someone who adds a third name to `kOptions` gets an option that is recognised and absent from the help, and the compiler has no reason to complain. The same happens in the other direction when a name is respelled in only one of the places.

I therefore want `kOptions` to hold complete descriptions: the name, the word that stands for the value, whether the batch form requires the option, and the explanation. A small `Option` struct with those four members covers everything the usage text says about "/cmd" and "/out" today. `isAnyOption` keeps its loop and merely reads `o.name`, so recognition depends on the same two strings as before.

The opposite direction, deriving the known names from the usage text, would mean parsing prose to find out what the program accepts, which is fragile. Leaving both places alone and adding a comment that asks people to keep them in step would be cheaper, but it fixes nothing. Putting the data in the table and building the text from it is the only arrangement in which a new option cannot be forgotten in the help.

The synopsis needs the `required` member. In the batch form "/cmd=BUILD" stands bare, while "/out=REPORT" stands in square brackets because a build runs without it. The loop in `CommandLineUsage` starts from "       ide PROJECT.prj", then appends " /cmd=BUILD" and " [/out=REPORT]". The result is "       ide PROJECT.prj /cmd=BUILD [/out=REPORT]", which is exactly the line the literal holds now. The flag only affects how the help is written; it does not make the program insist on anything.

The explanations need alignment. In the present literal every explanation starts after 16 characters, and a continuation line begins with 16 blanks. I put that rule into one helper, `usageEntry`, which takes a term and its explanation. For "/cmd=BUILD" the start of the entry is two blanks plus ten characters, so 12, and it is padded with four blanks to reach 16. For "/out=REPORT" the start is 13 characters long and gets three. Both agree with the blanks that are typed by hand today.

Both option explanations run over two lines, so the helper has to handle line breaks. `platform::splitLines` already exists in a header included here and returns the lines without their line feeds, which suits a description written with "\n" between its lines. The first line follows the term. After that the start is cleared and padded again, so "when the build succeeded, 1 otherwise" comes out behind 16 blanks. I prefer breaks chosen by the author to automatic wrapping, because wrapping would need a width rule and could move words in a text that is meant to stay as it is.

One edge case does not occur yet but would come with a longer option. A term such as "/configuration=NAME" has 19 characters, so with its two leading blanks it already passes the column. Padding to a fixed 16 with `resize` would then cut the term short. Taking the larger of 16 and the current length plus one avoids that: the entry keeps the whole term and one blank, and its explanation simply starts further right, at 22 characters.

The entries for "FILE", "PROJECT.prj", "--help" and "--version" are not options in the sense of `kOptions`, since none of them has the form of a name followed by "=". They stay in `CommandLineUsage` and must not enter the table, or `isAnyOption` would begin to test for them. They do go through `usageEntry`, so that the column is set in one place for all the entries. The order is kept by placing the collected option entries between "PROJECT.prj" and "--help".

The signatures stay as they are, which matters because `main.cpp` passes the usage and version texts to `platform::answerInformationOption`, and the application asks for "/cmd" and "/out" by name. Those requests still spell the names themselves. That is reasonable, because they say which option the caller wants and not which ones exist. The comment at the head of the file should mention that the usage text now draws on `kOptions` as well. The new code also uses `std::string_view` and `std::size_t` directly, so their headers belong among the includes.

A test should compare `CommandLineUsage()` with the complete expected text, because a single wrong blank is the likeliest mistake here and a search for "/cmd=BUILD" would miss it. For recognition, the arguments "a.c", "/cmd=B" and "/log=x" should still give the file name "a.c /log=x": "/cmd=B" matches a name in the table, while "/log=x" matches none, both with the bare names and with the fuller descriptions.

@@ -2,7 +2,8 @@
  * Reads the command line of `ide` as separate arguments. An argument is an option only when it
  * starts with a known name followed directly by '='; every other argument goes into the file name.
  * GetCommandLineOption and HasCommandLineOption test one name, while GetCommandLineFile skips
- * every name in kOptions. The usage and version texts are what --help and --version print.
+ * every name in kOptions. The usage and version texts are what --help and --version print; the
+ * usage text takes the options and their explanations from kOptions too.
  */
 #include "ide/shell/app/CommandLineOptions.h"
 
@@ -12,13 +13,32 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ide {
 
 namespace {
 
+// An option and what the usage text says of it: "name=value", in square brackets unless the
+// batch form requires it, and an explanation whose lines are separated by '\n'.
+struct Option {
+    const char* name;
+    const char* value;
+    bool required;
+    const char* explanation;
+};
+
 // The options `ide` knows; any other argument is part of the file name.
-const char* const kOptions[] = {"/cmd", "/out"};
+const Option kOptions[] = {
+    {"/cmd", "BUILD", true,
+     "builds the project without a window, then ends: exit status 0\n"
+     "when the build succeeded, 1 otherwise"},
+    {"/out", "REPORT", false,
+     "appends the build's report to the file REPORT; without it the\n"
+     "report goes to standard output"},
+};
 
 // Needs at least one character past the name, and that character must be '=': "/out" alone or
 // "/outfile=x" is no option. The match is case-sensitive, so "/OUT=x" is not one either.
@@ -31,7 +51,24 @@
 // Only the names in kOptions count here, so an unknown "/x=y" stays part of the file name.
 bool isAnyOption(const std::string& argument)
 {
-    return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const char* o) { return isOption(argument, o); });
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const Option& o) { return isOption(argument, o.name); });
+}
+
+// One entry of the usage text: the term, then the lines of its explanation, each behind 16
+// characters. A term too long for that keeps one blank before its explanation.
+std::string usageEntry(const std::string& term, std::string_view explanation)
+{
+    std::string entry;
+    std::string start = "  " + term;
+    for (std::string_view line : platform::splitLines(explanation)) {
+        start.resize(std::max<std::size_t>(start.size() + 1, 16), ' ');
+        entry += start;
+        entry += line;
+        entry += '\n';
+        start.clear();
+    }
+    return entry;
 }
 
 } // namespace
@@ -70,21 +107,25 @@
 
 std::string CommandLineUsage()
 {
+    std::string batchForm = "       ide PROJECT.prj";
+    std::string optionEntries;
+    for (const Option& o : kOptions) {
+        const std::string form = std::string(o.name) + "=" + o.value;
+        batchForm += o.required ? " " + form : " [" + form + "]";
+        optionEntries += usageEntry(form, o.explanation);
+    }
     return "Usage: ide [FILE]\n"
-           "       ide PROJECT.prj\n"
-           "       ide PROJECT.prj /cmd=BUILD [/out=REPORT]\n"
+           "       ide PROJECT.prj\n" +
+           batchForm + "\n"
            "       ide --help | --version\n"
            "\n"
            "Edits, builds, downloads and debugs the projects of the Tessaly kit.\n"
-           "\n"
-           "  FILE          opens the file in its window, with a default project\n"
-           "  PROJECT.prj   opens the project\n"
-           "  /cmd=BUILD    builds the project without a window, then ends: exit status 0\n"
-           "                when the build succeeded, 1 otherwise\n"
-           "  /out=REPORT   appends the build's report to the file REPORT; without it the\n"
-           "                report goes to standard output\n"
-           "  --help        shows this text\n"
-           "  --version     shows the version\n"
+           "\n" +
+           usageEntry("FILE", "opens the file in its window, with a default project") +
+           usageEntry("PROJECT.prj", "opens the project") +
+           optionEntries +
+           usageEntry("--help", "shows this text") +
+           usageEntry("--version", "shows the version") +
            "\n"
            "A file named --help or --version is opened as ./--help or ./--version.\n";
 }
